The Python channel's bridge to the library spells out the same steps again and again. Each of the six event kinds has its own handler that takes the GIL, casts the event and calls the Python handlers. The symbol and field lists are converted by a separate loop for each list and direction, and four integer settings each carry their own getter and setter. A slip in one copy, such as a missing GIL acquire, is easy to make and hard to notice. State each of these steps once. What Python code sees must stay the same: properties, events, their order and the window.

The weakness I want to remove is repetition in the code that connects Python to the library's channel. In registerKind(), six cases each build a lambda that takes the GIL and passes the cast event to callAll(). The only real difference between them is that MultiUpdate and MultiChange also apply the event to m_window. The same shape appears in the list conversions and in four integer properties, where the copies differ only in a type or a name.

The GIL is what makes the event copies risky. dispatch() has released it by the time a library handler runs, so a handler that casts the event without taking it back touches Python objects without protection. Today that rule is explained in the Update case, and the other five cases simply have to repeat the line. Someone who adds a seventh kind by copying a case has to know why the line is there.

There is a second, quieter hazard in the same place. Each case names its kind twice, once in the case label and once in the argument of callAll(). If a copied case keeps the wrong argument, the code still compiles and delivers the events to another kind's Python handlers. Capturing the kind parameter of registerKind() in the handler leaves only one place where the kind is stated, so the list that is called is always the one being registered.

I therefore want a single lambda in registerKind(), templated on the event record, and a switch that only chooses which add function receives it. The library's EventHandler accepts any callable that can be invoked with the channel and its own record type, so one templated lambda converts to all six handler types. The std::function inside each EventHandler stores a copy, so a local lambda is enough. It captures this and kind by value, and nothing in it refers to a local variable of registerKind().

The window is the one part that must not become uniform. SortedWindow::apply() takes the two multi records or a change list, so calling it with a status record would not compile. An if constexpr on the record type keeps the call for MultiUpdateEventArgs and MultiChangeEventArgs and discards it for the rest. I prefer naming the two types to asking whether apply() happens to accept the record, because a later overload of apply() would otherwise silently change which events feed the window.

Order inside the handler matters too. The window has to take the event before the Python handlers run, so that a handler which reads the window finds the event already in it. The shared lambda keeps that sequence: acquire the GIL, apply, then cast and call. For a MultiUpdate event, the present case calls m_window.apply(e) and then callAll(MultiUpdate, py::cast(e)). The new lambda has kind equal to MultiUpdate and makes the same two calls. For a Status event, both versions go straight from the GIL to callAll().

An alternative would be a table that maps each kind to its add function. The six add functions take six different handler types, so such a table would need type erasure or a tuple, and both are harder to read than a switch with one call per case. Another alternative is a private member template, but that would have to be declared in the class. A lambda inside the member function can reach m_window and callAll() without touching the class declaration.

For the lists, the common part is small: reserve, walk the source in order, convert each entry and append it. I make that a function template with the output type given explicitly and the conversion passed in. utf8 and text can be passed directly for symbols, while names() and fieldList() become thin wrappers that say how a description and its name relate. The nested field lists then reuse those two wrappers as the conversion of each inner list.

As an example, assigning ["A", "B"] to syms today starts an empty TextList, pushes text("A") and text("B"), and moves the list into the one the channel holds. With the shared conversion, the result is the same two entries in the same order, assigned to the same held list. For fields_per_sym set to [["LAST"], []], both versions produce an outer list of two entries, the first with one description and the second empty. An empty inner list keeps its place rather than being skipped.

Failure in the middle of a conversion also has to behave as it does now. The comment above setSyms() promises that the old symbols survive if a conversion throws. The converted list is a complete temporary before the assignment begins, since the right-hand side of an assignment is evaluated in full first. The promise still holds, and it holds for fields_per_sym for the same reason. The assignment still writes through the pointer, so the list object shared with the library's channel is not replaced by another one.

The four integer properties, from displayed_instruments to repetition_elements, are getters and setters that forward straight to the library's channel. They can be described by two member function pointers and a Python name. I pass the pointers as template arguments, so that the lambdas given to def_property() have no captures and each property states just what it exposes. update_rate does not join them, because its getter returns an enumeration object and its setter goes through Channel::setUpdateRate().

This needs the py::class_ object to have a name, since the chain of definitions is interrupted for the four properties and then continues. I keep them at their present position between update_rate and subscribed, so the definition order stays as it is. The setter keeps its int parameter, so setting begin_index to 5 still calls set_BeginIndex(5), and pybind11 still does the argument checking for an int. I add no range check, because that would change what callers can assign.

Because nothing should change for Python, the useful tests are the ones that would catch a wrong mapping. For each event kind, a handler of that kind should receive an event of the matching record type, and a handler of another kind should not be called. For both multi kinds, a handler should read the window and find the current event in it. Registering a kind twice should still lead to one call per event, which the m_registered check above the switch takes care of.

For the settings, a test should assign a distinct value to each of the four integer properties on one channel and read them all back, since equal values would hide two properties bound to the same setting. Lists should make the round trip with several entries, with none, and with an empty inner list for fields_per_sym. The only new include is type_traits, for std::is_same_v. The templated lambda needs C++20, which the library's headers already rely on with their defaulted comparison operators.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 #include "norvane/printing.h"
 #include "records.h"
@@ -20,36 +21,29 @@
 // How long one wait inside dispatch() lasts at most: Ctrl-C is seen between two.
 constexpr std::chrono::milliseconds kSignalCheck{50};
 
-// Keeps order and length, so entry i of the Python list is entry i of the channel's list.
-std::vector<std::string> texts(const DS::TextList& list) {
-    std::vector<std::string> out;
+// The symbol and field lists cross between Python and the channel through this, in both
+// directions. Keeps order and length, so entry i of the result comes from entry i of the list.
+template <class Out, class In, class Convert>
+Out converted(const In& list, Convert convert) {
+    Out out;
     out.reserve(list.size());
-    for (const DS::Text& t : list) {
-        out.push_back(utf8(t));
+    for (const auto& item : list) {
+        out.push_back(convert(item));
     }
     return out;
 }
 
 // Only FieldName crosses to Python; whatever else a description holds is not visible there.
 std::vector<std::string> names(const DS::FieldList& list) {
-    std::vector<std::string> out;
-    out.reserve(list.size());
-    for (const DS::FieldDescription& f : list) {
-        out.push_back(utf8(f.FieldName));
-    }
-    return out;
+    return converted<std::vector<std::string>>(
+        list, [](const DS::FieldDescription& f) { return utf8(f.FieldName); });
 }
 
 // The inverse of names(): each description is built from its name alone, so assigning a list just
-// read gives fresh descriptions with the same names. The parameter hides the function names()
-// inside this body.
-DS::FieldList fieldList(const std::vector<std::string>& names) {
-    DS::FieldList out;
-    out.reserve(names.size());
-    for (const std::string& name : names) {
-        out.emplace_back(text(name));
-    }
-    return out;
+// read gives fresh descriptions with the same names.
+DS::FieldList fieldList(const std::vector<std::string>& list) {
+    return converted<DS::FieldList>(
+        list, [](const std::string& name) { return DS::FieldDescription(text(name)); });
 }
 
 }  // namespace
@@ -94,16 +88,12 @@
 // Python gets a copy: appending to the returned list leaves the channel as it was, and a change
 // has to be assigned back to the property. The same holds for fields and fields_per_sym.
 std::vector<std::string> Channel::syms() const {
-    return texts(*m_channel->get_Syms());
+    return converted<std::vector<std::string>>(*m_channel->get_Syms(), utf8);
 }
 // The new list is complete before it replaces the channel's, so if a conversion throws, the old
 // symbols stay in place.
 void Channel::setSyms(const std::vector<std::string>& value) {
-    DS::TextList list;
-    for (const std::string& s : value) {
-        list.push_back(text(s));
-    }
-    *m_channel->get_Syms() = std::move(list);
+    *m_channel->get_Syms() = converted<DS::TextList>(value, text);
 }
 std::vector<std::string> Channel::fields() const {
     return names(*m_channel->get_Fields());
@@ -112,18 +102,10 @@
     *m_channel->get_Fields() = fieldList(value);
 }
 std::vector<std::vector<std::string>> Channel::fieldsPerSym() const {
-    std::vector<std::vector<std::string>> out;
-    for (const DS::FieldList& list : *m_channel->get_FieldsPerSym()) {
-        out.push_back(names(list));
-    }
-    return out;
+    return converted<std::vector<std::vector<std::string>>>(*m_channel->get_FieldsPerSym(), names);
 }
 void Channel::setFieldsPerSym(const std::vector<std::vector<std::string>>& value) {
-    DS::FieldListPerSym lists;
-    for (const auto& list : value) {
-        lists.push_back(fieldList(list));
-    }
-    *m_channel->get_FieldsPerSym() = std::move(lists);
+    *m_channel->get_FieldsPerSym() = converted<DS::FieldListPerSym>(value, fieldList);
 }
 std::optional<std::string> Channel::sortedField() const {
     const auto& field = m_channel->get_SortedField();
@@ -210,54 +192,38 @@
         return;
     }
     m_registered[kind] = true;
+    // The library handler of every kind; Args is the record of the event it is added to.
+    const auto handler = [this, kind]<class Args>(DS::DataStreamChannel&, const Args& e) {
+        // dispatch() has released the GIL by the time this runs, so it must be taken back before
+        // the event is cast or a handler is called.
+        const py::gil_scoped_acquire gil;
+        // Only the two multi kinds feed m_window. With neither registered, no event reaches it and
+        // window() shows what subscribe() put there. Applied before the handlers run, so a handler
+        // that reads the window already sees this event in it.
+        if constexpr (std::is_same_v<Args, DS::MultiUpdateEventArgs> ||
+                      std::is_same_v<Args, DS::MultiChangeEventArgs>) {
+            m_window.apply(e);
+        }
+        callAll(kind, py::cast(e));
+    };
     switch (kind) {
         case Update:
-            m_channel->add_OnUpdate([this](DS::DataStreamChannel&, const DS::UpdateEventArgs& e) {
-                // dispatch() has released the GIL by the time this runs, so it must be taken back
-                // before the event is cast or a handler is called.
-                const py::gil_scoped_acquire gil;
-                callAll(Update, py::cast(e));
-            });
+            m_channel->add_OnUpdate(handler);
             break;
         case MultiUpdate:
-            m_channel->add_OnMultiUpdate(
-                [this](DS::DataStreamChannel&, const DS::MultiUpdateEventArgs& e) {
-                    const py::gil_scoped_acquire gil;
-                    // Applied before the handlers run, so a handler that reads the window already
-                    // sees this event in it.
-                    m_window.apply(e);
-                    callAll(MultiUpdate, py::cast(e));
-                });
+            m_channel->add_OnMultiUpdate(handler);
             break;
         case MultiChange:
-            m_channel->add_OnMultiChange(
-                [this](DS::DataStreamChannel&, const DS::MultiChangeEventArgs& e) {
-                    const py::gil_scoped_acquire gil;
-                    // Only the two multi kinds feed m_window. With neither registered, no event
-                    // reaches it and window() shows what subscribe() put there.
-                    m_window.apply(e);
-                    callAll(MultiChange, py::cast(e));
-                });
+            m_channel->add_OnMultiChange(handler);
             break;
         case Status:
-            m_channel->add_OnStatus([this](DS::DataStreamChannel&, const DS::StatusEventArgs& e) {
-                const py::gil_scoped_acquire gil;
-                callAll(Status, py::cast(e));
-            });
+            m_channel->add_OnStatus(handler);
             break;
         case ChainStatus:
-            m_channel->add_OnChainStatus(
-                [this](DS::DataStreamChannel&, const DS::ChainStatusEventArgs& e) {
-                    const py::gil_scoped_acquire gil;
-                    callAll(ChainStatus, py::cast(e));
-                });
+            m_channel->add_OnChainStatus(handler);
             break;
         case Error:
-            m_channel->add_OnGenericMessageError(
-                [this](DS::DataStreamChannel&, const DS::GenericMessageErrorEventArgs& e) {
-                    const py::gil_scoped_acquire gil;
-                    callAll(Error, py::cast(e));
-                });
+            m_channel->add_OnGenericMessageError(handler);
             break;
         default:
             break;
@@ -397,8 +363,22 @@
     return out;
 }
 
+namespace {
+
+// An integer setting that Python reads and writes straight on the library's channel.
+template <auto Get, auto Set>
+void defineNumber(py::class_<Channel>& channel, const char* name) {
+    channel.def_property(
+        name, [](const Channel& c) { return (c.raw().*Get)(); },
+        [](Channel& c, int v) { (c.raw().*Set)(v); });
+}
+
+}  // namespace
+
 void defineChannel(py::module_& m) {
-    py::class_<Channel>(m, "_Channel")
+    using Library = DS::DataStreamChannel;
+    py::class_<Channel> channel(m, "_Channel");
+    channel
         .def(py::init<bool>(), py::arg("conflate") = false)
         .def_property("service", &Channel::service, &Channel::setService)
         .def_property("service_name", &Channel::serviceName, &Channel::setServiceName)
@@ -411,22 +391,15 @@
         .def_property(
             "update_rate",
             [](const Channel& c) { return enumValue("UpdateTickRate", c.updateRate()); },
-            &Channel::setUpdateRate)
-        .def_property(
-            "displayed_instruments",
-            [](const Channel& c) { return c.raw().get_DisplayedInstruments(); },
-            [](Channel& c, int v) { c.raw().set_DisplayedInstruments(v); })
-        .def_property(
-            "begin_index", [](const Channel& c) { return c.raw().get_BeginIndex(); },
-            [](Channel& c, int v) { c.raw().set_BeginIndex(v); })
-        .def_property(
-            "begin_repetition_index",
-            [](const Channel& c) { return c.raw().get_BeginRepetitionIndex(); },
-            [](Channel& c, int v) { c.raw().set_BeginRepetitionIndex(v); })
-        .def_property(
-            "repetition_elements",
-            [](const Channel& c) { return c.raw().get_RepetitionElements(); },
-            [](Channel& c, int v) { c.raw().set_RepetitionElements(v); })
+            &Channel::setUpdateRate);
+    defineNumber<&Library::get_DisplayedInstruments, &Library::set_DisplayedInstruments>(
+        channel, "displayed_instruments");
+    defineNumber<&Library::get_BeginIndex, &Library::set_BeginIndex>(channel, "begin_index");
+    defineNumber<&Library::get_BeginRepetitionIndex, &Library::set_BeginRepetitionIndex>(
+        channel, "begin_repetition_index");
+    defineNumber<&Library::get_RepetitionElements, &Library::set_RepetitionElements>(
+        channel, "repetition_elements");
+    channel
         .def_property_readonly("subscribed",
                                [](const Channel& c) { return c.raw().isSubscriptionOpened(); })
         .def("_add",
